When a control in a dialog template is malformed, the FormatError raised while reading that control does not say which control it was. In a dialog with many controls, the bad one then has to be worked out by hand. The error should also give the control's position among the template's items and the offset where it starts. The exception type and existing message text should stay.

The loop in ParseDialogTemplate knows the item number and the count, but it uses them in one message only: the "item ... of ... missing" failure, raised when the offset is still not a multiple of 4 after AlignDword. Once that check passes, the loop calls ParseItem, which receives the reader and nothing else. Any failure inside ParseItem, such as a creation data count that Take cannot satisfy, is therefore reported without the item it belongs to. The same holds for an unsupported control class, which is also rejected with FormatError.

I could pass the number and count into ParseItem and put them into its own messages. That would not help with overruns, because those are raised inside ByteReader by calls such as U16 and Take, and ByteReader knows nothing about items. Catching FormatError around the ParseItem call covers both sources in one place. I will put this in a small helper, ParseItemAt, together with the alignment and the "missing" check, so that the item's description is built once and the loop is left with a single call. The order of the reads does not change, which matters because the reader's position is shared state.

Take a template with three items whose second item starts at offset 52 and declares 200 bytes of creation data when only 2 bytes remain. Today Take raises a FormatError that says nothing about item 2. With the helper, the caller gets the same text followed by " (item 2 of 3, starting at offset 52)". A second case is data that ends exactly at offset 80, where item 3 should begin. Because 80 is a multiple of 4, the "missing" check does not fire and ParseItem overruns instead. That error will now end with " (item 3 of 3, starting at offset 80)". If the data stops at an unaligned offset, the message remains "item 3 of 3 missing" from the existing check, without a suffix, since it already names the item.

The new exception is again a FormatError, so code that catches this type keeps working, and the tests that expect it from ParseDialogTemplate still hold. I append to the old text instead of rewording it, so a search for a part of the old message still matches. An exact comparison of a whole message from ParseItem would notice the suffix, and that has to be checked in the tests. Other exceptions, such as a failed allocation, are not caught. The suffix names the item where reading failed, which is not always the item with the wrong bytes: a creation data count that is too large but still fits the data can shift the error to a later item. The starting offset helps to spot that.

A test should take a template with several items, break one after the first, and check that the message contains its number, the count and its starting offset. It should also cover data that ends on an aligned boundary before the last item, and confirm that the "missing" message carries no suffix. Templates that parse today should give the same items in the same order.

@@ -82,6 +82,25 @@
     return item;
 }
 
+// Aligns the reader and parses the item at the given zero-based index. The reader's own errors
+// know only the position in the data, so a FormatError from inside the item is raised again with
+// the item's number and starting offset after the original text.
+DialogItem ParseItemAt(ByteReader& reader, std::uint16_t index, std::uint16_t count) {
+    const std::string place =
+        "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+    reader.AlignDword();
+    if (reader.Offset() % 4 != 0)
+        reader.Fail(place + " missing");
+    // Kept from before the item is read, since a failure leaves the reader somewhere inside it.
+    const std::size_t start = reader.Offset();
+    try {
+        return ParseItem(reader);
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(error.what()) + " (" + place + ", starting at offset " +
+                          std::to_string(start) + ")");
+    }
+}
+
 } // namespace
 
 DialogTemplate ParseDialogTemplate(Bytes data) {
@@ -114,13 +133,8 @@
     // With 40 bytes left, the check above allows 40 / 18 + 1 = 3 items, so a large count cannot
     // force a large allocation.
     dlg.items.reserve(count);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        reader.AlignDword();
-        if (reader.Offset() % 4 != 0)
-            reader.Fail("item " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                        " missing");
-        dlg.items.push_back(ParseItem(reader));
-    }
+    for (std::uint16_t i = 0; i < count; ++i)
+        dlg.items.push_back(ParseItemAt(reader, i, count));
     return dlg;
 }
 
